The test of a very large scene counts the faces of the scene view's patches, but does not check which polygon each face stands for. A patch of many faces names its polygons in "UserData", and pointing at a face relies on that. Please have the tests pin down this naming against the drawn corners, including when polygons of one colour have different numbers of vertices.

The loop over `patches` adds up the columns of "XData" and compares the sum with `kManyPolygons + 1`, and the check after it bounds the number of patches. That shows that no face is lost and that faces are shared out by colour, but nothing more. `plotPolygons` also promises that each patch carries a `FacePolygons` in its "UserData", with the polygon of each face by column of the data. If that payload were missing, or listed its polygons in reverse order, the sum would still be 10001 and the test would still pass, while pointing at a face would name the wrong polygon.

In the large scene I read the payload of every patch and require that it exists. I then build the vertex columns of the named polygons with `loopColumns` and compare them with the patch's "XData" and "YData". Comparing only the number of names with the number of columns would miss a wrong order, whereas whole columns catch wrong order and wrong length alike. Both coordinates are needed because `smallTriangles` lays the triangles out in rows, so triangles in different rows share their x values. The z values are all 0 there and tell nothing apart. The face count stays as it is.

That scene has only triangles, so every column has the same height and no padding occurs. This also keeps the comparison simple, because a NaN would make equal matrices compare unequal. Loops of different lengths need a case of their own, with the expected numbers written out by hand rather than taken from `loopColumns`, so that a fault in that function cannot hide itself.

The second case calls `plotPolygons` directly with a triangle, another triangle in a second colour, and a square in the first colour. The odd one stands between the other two, so a grouping that only joined neighbours would give two patches of the first colour and fail. The shared patch must have 5 rows and 2 columns. The first triangle's x column is 0, 1, 0, then 0 again to close the loop, then NaN; the square's is 2, 3, 3, 2, 2. I test the padding with `std::isnan`. The patch of the second colour must name just the odd triangle.

The description of `FacePolygons` ties each name to its column, but does not say which polygon of a colour comes first. I therefore find the triangle's column from the payload and check the other column as the square's, so the test does not fix an order that nobody promised. I look the patches up by "FaceColor", which assumes that the colour given by the callback reaches the property unchanged. That is very probably so, since the shaded-outline test already computes the expected edge colour exactly from "FaceColor". Only tests change here, so the views behave as before.

@@ -263,7 +263,17 @@
   drawFigure(picture_);
   const auto patches = ofType(picture_.axes[0], "patch");
   std::size_t faces = 0;
-  for (Handle h : patches) faces += g::get(h, "XData").matrix().cols;
+  for (Handle h : patches) {
+    faces += g::get(h, "XData").matrix().cols;
+    // Each patch names the polygon of each of its faces, column by column.
+    const auto named = g::get(h, "UserData").payload<FacePolygons>();
+    ASSERT_NE(named, nullptr);
+    std::vector<const bsp::Polygon*> loops;
+    for (const bsp::PolygonRef& p : named->polygons) loops.push_back(p.get());
+    const LoopColumns columns = loopColumns(loops);
+    EXPECT_EQ(g::get(h, "XData"), Value(columns.x));
+    EXPECT_EQ(g::get(h, "YData"), Value(columns.y));
+  }
   EXPECT_EQ(faces, kManyPolygons + 1);
   EXPECT_LT(patches.size(), 100u);
 }
@@ -287,6 +297,40 @@
   }
 }
 
+// Faces of one colour share a patch whatever their numbers of vertices: each loop closed by its
+// first vertex, the shorter one padded with NaN, and the patch names the polygon of each face.
+TEST_F(Views, FacesOfOneColourShareAPatchThatNamesThePolygonOfEachFace) {
+  g::axes(picture_.axes[0]);
+  const bsp::PolygonRef triangle = bsp::newPolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const bsp::PolygonRef other = bsp::newPolygon({{4, 0, 0}, {5, 0, 0}, {4, 1, 0}});
+  const bsp::PolygonRef square = bsp::newPolygon({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}});
+  plotPolygons({triangle, other, square},
+               [&](const bsp::Polygon& p) { return &p == other.get() ? kBackColour : kFrontColour; });
+  const auto patchesOf = [&](const Rgb& c) {
+    return g::findobj(picture_.axes[0], {{"Type", "patch"}, {"FaceColor", Value::row({c[0], c[1], c[2]})}});
+  };
+  const auto shared = patchesOf(kFrontColour), single = patchesOf(kBackColour);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(single.size(), 1u);
+  const auto names = g::get(shared[0], "UserData").payload<FacePolygons>();
+  const auto singleName = g::get(single[0], "UserData").payload<FacePolygons>();
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(singleName, nullptr);
+  EXPECT_EQ(singleName->polygons, (std::vector<bsp::PolygonRef>{other}));
+  ASSERT_EQ(names->polygons.size(), 2u);
+  const std::size_t t = names->polygons[0] == triangle ? 0 : 1;  // the triangle's column
+  EXPECT_EQ(names->polygons[t], triangle);
+  EXPECT_EQ(names->polygons[1 - t], square);
+
+  const Matrix x = g::get(shared[0], "XData").matrix();
+  ASSERT_EQ(x.rows, 5u);
+  ASSERT_EQ(x.cols, 2u);
+  const std::vector<double> triangleX{0, 1, 0, 0}, squareX{2, 3, 3, 2, 2};
+  for (std::size_t r = 0; r < triangleX.size(); ++r) EXPECT_EQ(x(r, t), triangleX[r]) << r;
+  EXPECT_TRUE(std::isnan(x(4, t)));
+  for (std::size_t r = 0; r < squareX.size(); ++r) EXPECT_EQ(x(r, 1 - t), squareX[r]) << r;
+}
+
 // Of more waiting polygons than kMostGhosts the partition view ghosts every ghostStride-th, and
 // a preview's splitter whether or not it is one of them.
 TEST_F(Views, OfAGreatManyWaitingPolygonsTheGhostsAreASample) {
